The replay page is built by replacing the template's markers one after another in a single growing text. Each later marker is therefore also searched for in the style and script that have already been inserted. If either one mentions `{{trace}}` or `{{battle}}` ahead of the template's own marker, the data lands inside the style or script, and the real place stays unfilled. Only the markers in the HTML template itself should be filled, and every inserted text should reach the page exactly as given, wherever it stands. A marker missing from the template must still be treated as an error.

`battlePage` copies the HTML template into `page` and then calls `fill` four times on that same string, for the style, the script, the trace and the battle data. `fill` takes the first occurrence of the marker in whatever `page` holds at that moment. From the second call on, that is no longer the template but the template plus everything inserted so far, so the text that should only be carried is also searched.

The existing comment shows that this hazard is known for one of the values. The battle data goes in last so that nothing from the warriors' files is searched. The style and the script have no such protection, because `{{trace}}` and `{{battle}}` are looked up after both of them are in place. The page therefore comes out right only while neither source mentions a later marker at a point before the template's own one. A comment in the script that explains where its data comes from would be enough to break that.

A small example shows it. Take a template `a{{script}}b{{trace}}c`, a script `x{{trace}}y` and the encoded trace `TQ==`. Today the script goes in first and gives `ax{{trace}}yb{{trace}}c`, and the first match for the trace is then the one inside the script, so the result is `axTQ==yb{{trace}}c`. The script is damaged and the real place keeps its marker. When the markers are located in the template alone, the result is `ax{{trace}}ybTQ==c`. If the template has the trace ahead of the script, the present code happens to give the right page, so correctness depends on the layout of the HTML.

The assert does not catch this. In the example it passes, because a match exists, just not the intended one. It would even pass for a template that lacks `{{trace}}` altogether, as long as the script mentions it. Searching only the template makes the check mean what it says, namely that the marker stands in the HTML.

Reordering the calls is the obvious smaller remedy, since it already serves the battle data. It only moves the problem, though. If the trace goes in before the script, the battle marker is still searched for after the script, and if the battle data goes in early, text from the warriors' files is searched again. No order protects all four values without relying on what some of them contain. I prefer to find every marker in the untouched template, sort the fillings by position, and assemble the page once from the template's pieces and the values. The order in which the caller lists the fillings then stops mattering, and the opening comment, which promises that the battle data goes in last, has to say this instead.

A missing marker needs care. Today the assert stops a debug build, and where assert is compiled out, `replace` throws `std::out_of_range` because the position is `npos`. In the assembly, an unchecked `npos` would sort to the end, and adding the marker's length to it would wrap round to a small offset, so part of the template would be copied twice without any error. I therefore keep the assert and follow it with an explicit throw of `std::out_of_range`, so that both builds still fail and the exception type stays the same, although its message text differs.

Lifetimes change as well. The fillings hold `std::string_view` values, so the encoded trace and the battle JSON have to be named locals that outlive the assembly. Both stay in memory until the page is returned, which I accept, because in exchange the tail of a large page is no longer shifted by each replacement.

For a template that holds each marker once, and sources that mention none, the output is byte for byte what it is now, so the hill replay and the watch tool get the same page. A test through `battlePage` should check that `kCss` and `kScript` appear in the page verbatim, that the base64 trace is there, and that a title of `{{trace}}` comes through in the battle data untouched.

@@ -1,14 +1,17 @@
 /*
  * Builds the replay page by filling the markers of an HTML template with the style, the script,
  * the trace as base64 and the battle data as JSON. The JSON carries the palette's colours and
- * layout along with the round, so the page's script needs no copy of them. The battle data goes in
- * last, after every other marker has been searched for and replaced.
+ * layout along with the round, so the page's script needs no copy of them. The markers are searched
+ * for in the template alone, never in the texts that replace them.
  */
 #include "page.h"
 
+#include <algorithm>
 #include <cassert>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "instruction_text.h"
 #include "palette.h"
@@ -79,13 +82,33 @@
   return escaped;
 }
 
-// Replaces the one occurrence of `marker` in `text`.
-void fill(std::string& text, std::string_view marker, std::string_view value) {
-  // Only the first occurrence is replaced. Where assert is compiled out, a missing marker makes
-  // replace throw std::out_of_range.
-  const std::size_t at = text.find(marker);
-  assert(at != std::string::npos);
-  text.replace(at, marker.size(), value);
+// A marker of the template and the text that takes its place.
+struct Filling {
+  std::string_view marker;
+  std::string_view value;
+  std::size_t at = 0;  // where the marker stands in the template
+};
+
+// The template `html` with the first occurrence of each marker replaced by its value. Only the
+// template is searched, so a value may hold the text of a marker and is copied as it is.
+std::string fillTemplate(std::string_view html, std::vector<Filling> fillings) {
+  for (Filling& filling : fillings) {
+    filling.at = html.find(filling.marker);
+    assert(filling.at != std::string_view::npos);
+    if (filling.at == std::string_view::npos) {  // where assert is compiled out
+      throw std::out_of_range("the page template lacks a marker");
+    }
+  }
+  std::sort(fillings.begin(), fillings.end(), [](const Filling& a, const Filling& b) { return a.at < b.at; });
+  std::string page;
+  std::size_t copied = 0;  // how much of the template is done
+  for (const Filling& filling : fillings) {
+    page += html.substr(copied, filling.at - copied);
+    page += filling.value;
+    copied = filling.at + filling.marker.size();
+  }
+  page += html.substr(copied);
+  return page;
 }
 
 }  // namespace
@@ -120,11 +143,11 @@
 
 std::string battlePage(const PageContent& content) {
   assert(content.round != nullptr);
-  std::string page(page_template::kHtml);
-  fill(page, "{{style}}", page_template::kCss);
-  fill(page, "{{script}}", page_template::kScript);
-  fill(page, "{{trace}}", base64(encodeTrace(content.round->trace)));
-  // Last, so that no text from the warriors' files is searched for markers.
-  fill(page, "{{battle}}", battleJson(content));
-  return page;
+  // The fillings only refer to their texts, so these two must outlive the call.
+  const std::string trace = base64(encodeTrace(content.round->trace));
+  const std::string battle = battleJson(content);
+  return fillTemplate(page_template::kHtml, {{"{{style}}", page_template::kCss},
+                                             {"{{script}}", page_template::kScript},
+                                             {"{{trace}}", trace},
+                                             {"{{battle}}", battle}});
 }
